When a server gives up a kept connection just as the next GET goes out, the client repeats the request only after an orderly close. A reset before any reply byte, or a 408 after which the connection cannot be reused, ends the transfer with an error, although a fresh connection would probably serve it. The client also misreads the server's announcement when "close" or "keep-alive" is one of several connection options. Such a GET should go out once more on a fresh connection, and option lists should be understood. The transfer log should still show the dropped 408's status line.

Exchange already knows that a kept connection can die under a request. It remembers whether PrepareConnection reused one, notes Received() before sending, and on ConnectionClosedGracefully sends the head again on a new connection if no reply byte had arrived. The idea is right, but it recognises only one of the ways in which a server ends an idle connection.

The first missing way is a reset. A server that has already closed its socket can answer the arriving request with a reset instead of an orderly end. TransferError counts a reset as a network fault, and the transport raises errors other than an end, so this failure probably arrives as a plain TransferError. The present catch clause names only ConnectionClosedGracefully, so that error leaves Exchange at once, although the situation is the same as the one the existing comment describes.

The second is status 408. Some servers announce an idle time-out by sending a 408 and closing. If the client's request crosses that reply on the wire, ReadFinalReplyHead returns normally with the 408 in reply_, and Exchange treats it as the answer to the new request. The user then probably sees a time-out for a request that the server never considered. RFC 9110 section 15.5.9 lets the client repeat an outstanding request on a new connection in this case.

The third gap is in Reusable, which should avoid such connections beforehand. It takes one header value, folds its case and compares the whole string with "close" or "keep-alive". The Connection field is a comma-separated list, though, and may be spread over several lines. A value with two options matches neither string, so the server's clear statement is lost.

Two inputs show this. For "HTTP/1.1 200 OK" with "Connection: close, Upgrade", the folded value is "close, upgrade". That differs from "close", so Reusable returns true as long as StillOpen() does, and the next request goes out on a connection that the server is about to end. With the options split, the list is "close" and "upgrade", and Reusable returns false. For "HTTP/1.0 200 OK" with "Connection: Keep-Alive, Upgrade", the present comparison fails and a connection that the server offered to keep is dropped; the split list contains "keep-alive", so it is kept.

For the list I use ReplyHead::Headers, which returns the values of every line with the name, where Header returns only the first. SplitFields, TrimControls and FoldAsciiCase from text.h do the rest, and empty elements are skipped. If a reply states both options, "close" wins regardless of order, because a server that says it will close must be believed. A single "close", a single "keep-alive" and an absent field give the same answers as now.

I leave the choice of field alone. Reusable keeps looking at Proxy-Connection for a forwarding proxy and at Connection otherwise, and the HTTP/1.0 default stays. Consulting both fields through a proxy would be a different policy, and nothing in the list problem calls for it.

For the reset I can't simply repeat after every network fault, because a time-out is one as well. Repeating after a time-out would make the caller wait through a second period of silence against a server that is merely slow. What separates the two is the connection itself: after a reset it is gone, while after a time-out it should still look open. So I repeat on a network fault only when StillOpen() returns false. ConnectionClosedGracefully still qualifies without that check, as it does today. How the socket transport leaves its socket after a time-out still has to be checked, since the distinction rests on it.

The Received() comparison stays in force for both kinds of failure. Once a reply byte has arrived on the kept connection, the server has started to answer, and a later break is reported as it is now. A cancellation is raised as an Abort failure rather than a TransferError, so the wider catch clause does not swallow it.

For the 408 the byte count can't help, because a complete head has arrived. I require instead that the connection was kept and that Reusable() returns false after the 408. A 408 with "Connection: close" on a kept connection therefore leads to a second attempt, where today it becomes the result of Exchange. A 408 that leaves the connection usable, or one on a fresh connection, is passed on unchanged. I prefer this to repeating after every 408, since a server that keeps the connection is speaking about this request and not about an idle one.

This lets the control flow become simpler. Sending the head and reading up to the final reply form one attempt. Only a connection for which PrepareConnection returns true gets a guarded attempt; if that one shows that the server gave up, the connection is reset, a new one is prepared, and the last, unguarded attempt follows. A fresh connection goes straight to that last attempt. There are thus at most two attempts per exchange, and a second 408 or a second reset reaches the caller.

Dropping a 408 has side effects worth settling. The transfer log promises every reply's status line, so Exchange logs the dropped one itself before going on. OnReplyHead is meant for the final reply and is not called for it here. OnRequestHead runs again for the second sending, as it already does after an orderly close. Because ReadReplyHead takes cookies from every head it reads, a Set-Cookie on the dropped 408 is also taken, but the repeated request carries the same head as the first, so such a cookie can matter only for later requests. I note that in the comment there.

Another place for the repeat would be a caller: the resuming download probably has retries of its own. That would be worse, because a caller cannot tell whether the failed connection was a kept one, and a plain text fetch would gain nothing. Exchange holds the connection, the head and the byte count at the moment of the decision.

Tests can play these cases through OpenTransport with replies from memory. They should pin that a reset on a kept connection before any reply byte leads to exactly one new connection, and that the same reset after part of a status line raises. They should also pin that a 408 with "Connection: close" is repeated on a kept connection but raised on a fresh one, and that a time-out on a connection that is still open is not repeated. For Reusable, both list examples above belong in the tests, along with "keep-alive" and "close" on separate lines.

@@ -3,8 +3,9 @@
  * into the current one, picks the hop's proxy, builds the request head and calls Exchange.
  * Exchange reuses or opens a connection, with a CONNECT tunnel and TLS when a proxy carries a TLS
  * target. It sends the head and reads replies until a final one, retrying once on a fresh
- * connection when a kept one closed before any reply byte. The body then goes to the sink for 2xx,
- * or is read aside before a redirect or an error. The connection, address, proxy and reply head
+ * connection when the server gave up a kept one: it closed or reset it before any reply byte, or
+ * answered 408 and ended it. The body then goes to the sink for 2xx, or is read aside before a
+ * redirect or an error. The connection, address, proxy and reply head
  * stay on the object between these steps, and the connection outlives Get when the reply allows
  * reuse.
  */
@@ -21,6 +22,23 @@
 
 const QString AcceptValue = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 const QString UserAgentValue = QStringLiteral("Mozilla/3.0 (compatible; Setup Downloader)");
+
+// The options in every line of a Connection or Proxy-Connection field, lower-cased. The field is
+// a comma-separated list and may be spread over several lines (RFC 9110 7.6.1).
+QStringList ConnectionOptions(const ReplyHead &reply, QStringView name)
+{
+    // Example: "Close, Upgrade" gives "close" and "upgrade"; an empty element, as in "close,",
+    // gives nothing.
+    QStringList options;
+    for (const QString &value : reply.Headers(name)) {
+        for (const QString &field : SplitFields(value, u',')) {
+            const QString option = FoldAsciiCase(TrimControls(field));
+            if (!option.isEmpty())
+                options << option;
+        }
+    }
+    return options;
+}
 
 // One byte per character: ASCII as itself, anything else as '?'.
 QByteArray HeadBytes(const QString &text)
@@ -31,6 +49,17 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = text[i].unicode() < 0x80 ? static_cast<char>(text[i].unicode()) : '?';
     return bytes;
+}
+
+// Whether a failed exchange failed because the server ended the connection, by an orderly close or
+// by a reset.
+bool LostByServer(const TransferError &error, Connection &connection)
+{
+    if (dynamic_cast<const ConnectionClosedGracefully *>(&error))
+        return true;
+    // A time-out is a network fault too, but it leaves the connection open: that server is slow,
+    // not gone, and asking again would only double the wait.
+    return error.IsNetworkFault() && !connection.StillOpen();
 }
 
 } // namespace
@@ -145,18 +174,22 @@
 
 bool HttpClient::Reusable()
 {
+    if (!connection_ || !connection_->StillOpen())
+        return false;
     // A forwarding proxy states its own connection handling in Proxy-Connection; direct and
     // tunnelled connections use Connection.
-    const QString connection = FoldAsciiCase(
-        reply_.Header(connection_ && connection_->Proxy() && !connection_->NeedsTunnel() ? u"Proxy-Connection"
-                                                                                         : u"Connection"));
+    const bool forwarding = connection_->Proxy() && !connection_->NeedsTunnel();
+    const QStringList options =
+        ConnectionOptions(reply_, forwarding ? u"Proxy-Connection" : u"Connection");
+    // A server that says close will close, whatever other options stand beside it.
+    if (options.contains(QLatin1String("close")))
+        return false;
     // An HTTP/1.0 server closes after its reply unless it said keep-alive; waiting for
     // that close to show would race with the next request.
     const bool closesByDefault = reply_.statusLine.startsWith(QLatin1String("HTTP/1.0 "));
     // Example: "HTTP/1.0 200" with no Connection header is not reusable, while "HTTP/1.1 200" with
     // none is, as long as the socket still looks open.
-    return connection_ && connection_->StillOpen() && connection != QLatin1String("close") &&
-           (!closesByDefault || connection == QLatin1String("keep-alive"));
+    return !closesByDefault || options.contains(QLatin1String("keep-alive"));
 }
 
 void HttpClient::CloseUnlessReusable()
@@ -167,29 +200,38 @@
 
 void HttpClient::Exchange(const ConnectionTarget &target, const QByteArray &head, const Cancellation &cancel)
 {
-    const auto send = [&] {
+    const auto attempt = [&] {
         if (OnRequestHead)
             OnRequestHead(*this, head);
         connection_->Send(head, cancel);
+        ReadFinalReplyHead(cancel);
     };
-    const bool reused = PrepareConnection(target, cancel);
-    // Compared after a failure to tell whether any reply byte had arrived.
-    const qint64 receivedBefore = connection_->Received();
-    try {
-        send();
-        ReadFinalReplyHead(cancel);
-    } catch (const ConnectionClosedGracefully &) {
-        // A kept connection may be closed by the server just as the request goes out. Before
-        // any byte of a reply, a GET can go once more on a fresh connection (RFC 9112 9.3.1).
-        if (!reused || connection_->Received() != receivedBefore)
-            throw;
+    // A kept connection may be given up by the server just as the request goes out. A GET can
+    // then go once more on a fresh connection (RFC 9112 9.3.1), whose outcome stands.
+    if (PrepareConnection(target, cancel)) {
+        // Compared after a failure to tell whether any reply byte had arrived.
+        const qint64 receivedBefore = connection_->Received();
+        try {
+            attempt();
+            // A 408 that ends a kept connection is most likely about its idle time and was sent
+            // before this request arrived; the request may be repeated (RFC 9110 15.5.9). A 408
+            // that leaves the connection usable is taken as the answer.
+            if (reply_.StatusCode() != 408 || Reusable())
+                return;
+            // RunHops logs only the reply that Exchange ends with, so the dropped one is logged
+            // here.
+            LogLine(Log, reply_.statusLine);
+        } catch (const TransferError &error) {
+            // Once a byte of the reply has come, the server was answering this request.
+            if (connection_->Received() != receivedBefore || !LostByServer(error, *connection_))
+                throw;
+        }
         // The dead connection is dropped first, so PrepareConnection opens a new one instead of
         // reusing it.
         connection_.reset();
         PrepareConnection(target, cancel);
-        send();
-        ReadFinalReplyHead(cancel);
-    }
+    }
+    attempt();
 }
 
 bool HttpClient::PrepareConnection(const ConnectionTarget &target, const Cancellation &cancel)
@@ -204,6 +246,8 @@
         // TLS target needs its own tunnel per host and port.
         const bool sameTarget =
             connection_->Proxy() == proxy_ && open.tls == target.tls && (sameHost || forwardedAlike);
+        // Reusable sees only what has arrived by now. A close, reset or 408 still on its way is
+        // left to Exchange.
         if (!sameTarget || !Reusable())
             connection_.reset();
         else
@@ -255,7 +299,9 @@
     // The previous reply is cleared first, so a failing ReadHead leaves no stale head behind.
     reply_ = {};
     reply_ = ReadHead(cancel);
-    // Interim 1xx heads pass through here too, so their Set-Cookie lines are taken as well.
+    // Interim 1xx heads and a 408 that Exchange drops pass through here too, so their Set-Cookie
+    // lines are taken as well. A repeated request keeps the head it was built with; such cookies
+    // go out with later ones.
     TakeCookies();
 }
 
